The text tests mostly check typical inputs, so an off-by-one at the edge of a rule could go unnoticed. They never try the shortest and longest UTF-8 forms on the accepted side, most characters directly beside the white space ranges, the characters directly beside the digits, or a lower-case t or z alone in a time. Please extend the tests to cover these edges. They should also cover a century year without a leap day, and a time text with one character wrong, missing or doubled at every position. The behaviour of the text functions must stay as it is, and no existing check may be weakened.

The functions under test are small sets of range checks. A UTF-8 lead byte limits what may follow it, a digit lies between two characters, a white space character belongs to a short list, and a time field has a largest value. Mistakes in such code are usually wrong by one at a limit. A test catches that only if its input lies directly on the limit or directly beside it, so I want to see which limits the present inputs reach.

The valid entries I start from in the UTF-8 table are ordinary characters: E2 82 AC, F0 9F A6 89, and then the largest code point, F4 8F BF BF. Only the last one lies on a limit. If the validity check took C3 instead of C2 as the least two-byte lead, these entries would all still pass. The same is true of a check that demands too large a second byte after E0 or F0.

I therefore add the code points at which the encoded length changes: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. Beside them go ED 9F BF and EE 80 80, the code points directly before and after the surrogates. Each entry has the same text as input and as expected repair, which is how this table says that a text is valid. With C2 80 in the table, the mistaken C3 limit makes the test fail.

The refused side needs the matching inputs. E0 9F BF, ED BF BF and F0 8F BF BF are the last sequences that the restricted second byte excludes. In each of them the lead cannot be followed by that second byte, so every byte is replaced separately, giving r(3), r(3) and r(4). If the code accepted 9F after E0, the first of these would come back unchanged, and the comparison with three replacements would fail.

Truncated sequences are the subtler part of the repair. E0 A0, ED 9F, F0 90 and F4 8F each end after a second byte that lies exactly on the accepted limit. Each could still begin a valid sequence, so it counts as one maximal invalid subpart and gets r(1). A repair with a wrong second-byte limit could give two replacements here. I also add C3 C3 A9, where the first lead is replaced and the second one still starts a valid character.

The loop over the table checks each input by itself. A decoder often has separate code for running out of input and for meeting a byte that does not fit, and a truncated entry at the end of the text reaches only the former. Placing every input between "<" and ">" exercises both without a second table. For F0 90 the present loop would expect r(1), and the framed form expects "<", r(1) and ">". ASCII never belongs to a longer sequence, so the expected result follows for every entry.

The loop already requires repaired text to be valid, and the header says that valid text comes back unchanged. Repairing the expected text a second time joins these two statements directly. It costs one line, and it needs no new expected value.

For trimming, the header names the Unicode White_Space characters, which form ten runs, some of them only one character long. I give each run its two direct neighbours, for example U+1FFF and U+200B around U+2000 to U+200A. Each neighbour must survive alone, at both ends of a text, and inside real white space. In the last case the blank and the U+3000 go, and trimming must stop at the neighbour. A few of these characters are probably tried elsewhere in the tests, but a complete table is easier to check against the standard.

The trimming function matches UTF-8 encodings, which suggests one more kind of near miss: part of an encoding. E2 80 is the start of several white space characters, and 80 A8 is the tail of U+2028. Neither is white space, so a text that begins and ends with such a part has to come back whole. A matcher that compares too few bytes would fail here.

The decimal table refuses a plus sign, a minus sign, a blank and the letter a, but none of these is next to the digits in ASCII. Suppose the upper comparison let one character too many through. The input "1a" would still be refused, because the letter a is far above 9. The input "1:" would be read as 1 times 10 plus 10, which is 20 and fits within 255. With "1:" and "1/" in the table, a slip at either end of the digit range is caught.

The other decimal cases concern the largest value. "0" and "000" are allowed when the largest value is 0, and "0255" is allowed for 255 while "0256" is not. Forty zeros before a 7 are worth 7, so a function that judges by the length of the text would fail. "2550" must be refused although its first three digits meet the limit exactly. A trailing blank, line feed or NUL must also be refused, since the header allows only the characters 0-9.

In the list of refused times, the lower-case entry changes both letters at once. A parser that checks only the Z would refuse "2026-12-16t07:15:00z" and pass, although it accepts any letter in place of the T. Separate entries for t and z close that gap. I also add 29 February 2100, 31 April, day 32, and texts with an extra character at the start or the end.

Single wrong characters at every position are better produced by a loop than typed out. Starting from one accepted text, I put a slash, a colon, a blank, an x or a NUL at each index, and skip the case where the character is already there. I also remove and double each character. The slash and the colon matter most, because they are the direct neighbours of the digits. The starting text is asserted to parse first, since otherwise the refusals would prove nothing.

Finally, a table of instants is checked both to text and back. It holds a time whose fields after the year all need a leading zero, the change of year, the leap day of 2000, the missing one of 2100, and midnight on the day before the epoch. I build the instants from calendar values and not from counts of seconds, so that a reader can verify them. I leave out fractions before the epoch: the header says only "to the second", and I do not want a test to decide that rounding.

@@ -45,6 +45,15 @@
     {"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"four_byte", "\xF0\x9F\xA6\x89", "\xF0\x9F\xA6\x89"},
     {"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The code points where the encoded length changes, and those beside the surrogates.
+    {"largest_one_byte", "\x7F", "\x7F"},
+    {"smallest_two_byte", "\xC2\x80", "\xC2\x80"},
+    {"largest_two_byte", "\xDF\xBF", "\xDF\xBF"},
+    {"smallest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"largest_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"smallest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"lone_continuation", "a\x80z", "a" + r(1) + "z"},
     {"two_continuations", "\x80\xBF", r(2)},
@@ -62,6 +71,16 @@
     {"subpart_then_valid", "\xF0\x9F\xA6\xE2\x82\xAC", r(1) + "\xE2\x82\xAC"},
     {"lead_then_ascii", "\xC3(", r(1) + "("},
     {"invalid_then_valid_two_byte", "\xE1\x80\xC3\xA9", r(1) + "\xC3\xA9"},
+    {"lead_then_valid_two_byte", "\xC3\xC3\xA9", r(1) + "\xC3\xA9"},
+    // The last sequences that the narrower second byte of E0, ED and F0 excludes.
+    {"last_e0_overlong", "\xE0\x9F\xBF", r(3)},
+    {"last_surrogate", "\xED\xBF\xBF", r(3)},
+    {"last_f0_overlong", "\xF0\x8F\xBF\xBF", r(4)},
+    // Cut short after a second byte exactly at the accepted limit: one subpart each.
+    {"truncated_after_least_e0_second_byte", "\xE0\xA0", r(1)},
+    {"truncated_after_greatest_ed_second_byte", "\xED\x9F", r(1)},
+    {"truncated_after_least_f0_second_byte", "\xF0\x90", r(1)},
+    {"truncated_after_greatest_f4_second_byte", "\xF4\x8F", r(1)},
 };
 
 TEST(Utf8Test, ValidityAndLossyRepair) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy);
     EXPECT_EQ(lossy_utf8(c.input), c.lossy);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input)));
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(lossy_utf8(c.lossy), c.lossy);
+    // ASCII never belongs to a longer sequence, so the same repair holds in the middle of a text.
+    const std::string framed = "<" + c.input + ">";
+    EXPECT_EQ(is_valid_utf8(framed), c.input == c.lossy);
+    EXPECT_EQ(lossy_utf8(framed), "<" + c.lossy + ">");
   }
 }
 
@@ -110,6 +135,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.body), c.trimmed) << c.name;
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsTheNeighboursOfEveryWhiteSpaceRun) {
+  // The code points directly below and above each run of White_Space characters.
+  const struct {
+    const char* run;
+    std::string below;
+    std::string above;
+  } cases[] = {
+      {"U+0009 to U+000D", "\x08", "\x0E"},
+      {"U+0020", "\x1F", "!"},
+      {"U+0085", "\u0084", "\u0086"},
+      {"U+00A0", "\u009F", "\u00A1"},
+      {"U+1680", "\u167F", "\u1681"},
+      {"U+2000 to U+200A", "\u1FFF", "\u200B"},
+      {"U+2028 to U+2029", "\u2027", "\u202A"},
+      {"U+202F", "\u202E", "\u2030"},
+      {"U+205F", "\u205E", "\u2060"},
+      {"U+3000", "\u2FFF", "\u3001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    for (const std::string& neighbour : {c.below, c.above}) {
+      SCOPED_TRACE(::testing::PrintToString(neighbour));
+      const std::string text = neighbour + "x" + neighbour;
+      EXPECT_EQ(trim_white_space(neighbour), neighbour);
+      EXPECT_EQ(trim_white_space(text), text);
+      EXPECT_EQ(trim_white_space(" " + text + "\u3000"), text);
+    }
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsPartsOfAWhiteSpaceEncoding) {
+  // Beginnings and tails of encodings such as C2 A0, E1 9A 80, E2 80 A8 and E3 80 80.
+  const char* parts[] = {"\xC2", "\xE1\x9A", "\xE2\x80", "\x80\xA8", "\xE3\x80", "\x80\x80"};
+  for (const char* part : parts) {
+    const std::string text = std::string(part) + "x" + part;
+    EXPECT_EQ(trim_white_space(text), text) << ::testing::PrintToString(text);
   }
 }
 
@@ -141,6 +205,17 @@
       {"minus sign", "-1", 255, std::nullopt},
       {"blank", " 1", 255, std::nullopt},
       {"other character", "1a", 255, std::nullopt},
+      {"character directly below 0", "1/", 255, std::nullopt},
+      {"character directly above 9", "1:", 255, std::nullopt},
+      {"trailing blank", "1 ", 255, std::nullopt},
+      {"trailing line feed", "1\n", 255, std::nullopt},
+      {"trailing nul", std::string("1\0", 2), 255, std::nullopt},
+      {"zero against a largest of zero", "0", 0, 0},
+      {"several zeros against a largest of zero", "000", 0, 0},
+      {"leading zero at the largest", "0255", 255, 255},
+      {"leading zero above the largest", "0256", 255, std::nullopt},
+      {"one digit more than the largest", "2550", 255, std::nullopt},
+      {"long run of leading zeros", std::string(40, '0') + "7", 255, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal(c.digits, c.max), c.value) << c.name;
@@ -190,6 +265,14 @@
       "2026-12-16T07:15:+0Z",       // a sign
       "20261216T071500Z",           // the basic form
       "2026-12-16t07:15:00z",       // lower case
+      "2026-12-16t07:15:00Z",       // lower case t alone
+      "2026-12-16T07:15:00z",       // lower case z alone
+      "2100-02-29T07:15:00Z",       // a century without a leap day
+      "2026-04-31T07:15:00Z",       // day 31 of a shorter month
+      "2026-12-32T07:15:00Z",       // day 32
+      " 2026-12-16T07:15:00Z",      // leading blank
+      "2026-12-16T07:15:00Z\n",     // trailing line feed
+      "12026-12-16T07:15:00Z",      // five-digit year
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
@@ -202,5 +285,51 @@
                                      seconds{59}});
 }
 
+TEST(ParseIso8601Utc, RefusesOneWrongCharacterAtEveryPosition) {
+  const std::string good = "2026-12-16T07:15:00Z";
+  ASSERT_TRUE(parse_iso8601_utc(good));
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // '/' stands directly below '0' and ':' directly above '9'.
+    for (const char wrong : {'/', ':', ' ', 'x', '\0'}) {
+      if (good[i] == wrong) continue;
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(parse_iso8601_utc(bad)) << ::testing::PrintToString(bad);
+    }
+    std::string missing = good;
+    missing.erase(i, 1);
+    EXPECT_FALSE(parse_iso8601_utc(missing)) << missing;
+    std::string doubled = good;
+    doubled.insert(i, 1, good[i]);
+    EXPECT_FALSE(parse_iso8601_utc(doubled)) << doubled;
+  }
+}
+
+TEST(Iso8601Utc, EdgesOfTheCalendarInBothDirections) {
+  using namespace std::chrono;
+  const auto last_second = hours{23} + minutes{59} + seconds{59};
+  const struct {
+    system_clock::time_point time;
+    const char* text;
+  } cases[] = {
+      // Every field after the year needs a leading zero.
+      {sys_days{year{2001} / 2 / 3} + hours{4} + minutes{5} + seconds{6}, "2001-02-03T04:05:06Z"},
+      {sys_days{year{2026} / 12 / 31} + last_second, "2026-12-31T23:59:59Z"},
+      {sys_days{year{2027} / 1 / 1}, "2027-01-01T00:00:00Z"},
+      // 2000 has a leap day, 2100 has none.
+      {sys_days{year{2000} / 2 / 29}, "2000-02-29T00:00:00Z"},
+      {sys_days{year{2100} / 2 / 28} + last_second, "2100-02-28T23:59:59Z"},
+      {sys_days{year{2100} / 3 / 1}, "2100-03-01T00:00:00Z"},
+      // Midnight on the day before the epoch.
+      {sys_days{year{1969} / 12 / 31}, "1969-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iso8601_utc(c.time), c.text);
+    EXPECT_EQ(parse_iso8601_utc(c.text), c.time);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
